The camera edge tests repeat themselves. The middle of the room and the camera height in it are worked out again in test after test, the search for the in-wall report is written twice in different forms, and two tests carry the same loop over instance and area. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once, with no check dropped or loosened. When a frame fails the instance and area check, the message should give its number; the in-wall check may report just a count.

The tests here share one fixture and one generated room, yet much of what they have in common is written out in each of them. Three tests compute a room centre from `room().lo` and `room().hi`, three starting positions use `floorY() + 40`, and two tests loop over the frames to compare `instance` and `area` with fixed values. None of this is wrong today. The cost is that a reader must compare the copies to learn that they mean the same thing.

The clearest case is the in-wall report. `InsideAWallIsReportedAndWalkedOutOf` searches `reportLines` for it twice. The first search adds up the counts in `solidLines` and expects at least 1. The second goes through the `flown` run and expects `find` to return `npos` for each text. The same string literal stands in both loops, so if the viewer's wording changed and just the first literal were updated, the second check would go on passing without testing anything.

That risk decides where the search belongs. I make it a member function of `ViewerRun`, `inWallReports()`, because `reportLines` is already there and the answer depends on nothing else. The literal then stands in one place, and both the positive and the negative expectation read from it. A shared constant would also remove the double literal, but it would leave two loops that ask one question in two ways.

The two expectations keep their strictness. With a `reportLines` that holds an in-wall text with count 2 and some other text with count 1, the present first loop gives `solidLines` the value 2, and `inWallReports()` returns 2 as well. For the free-flight run the present loop fails on the entry with the in-wall text, and the new comparison with 0 fails because 2 is not 0. An entry in the map comes into being through the increment in `run`, so its count is at least 1 and the sum is 0 exactly when no text matches.

One thing does change for someone reading a failure: the free-flight check now prints a count and no longer the offending line. I accept that, because the member function's name already says which report was found, and the number says how often. Keeping the line would mean returning the matching texts, which is more machinery than a check for zero deserves.

For the positions I add `midX()`, `midZ()` and `eyeY()` beside `floorY()`. `Box` already offers `centre(axis)`, which returns `0.5 * (lo[axis] + hi[axis])` as a double, so the fixture can use it and need not add the two bounds itself. The comment on the helpers records that map y is world z, which explains why `midZ()` asks for axis 1. Without that remark the index looks like a slip.

I want to be sure that the camera starts at exactly the same point as before. Take bounds of -100 and 201 on axis 1: the present expression converts the sum 101 to float and halves it, giving 50.5, and `centre(1)` gives 0.5 times 101, which is 50.5, and the cast to float keeps it. With bounds of -128 and 384 both ways give 128. Halving is exact in binary floating point for values of this size, so an odd sum is no special case.

The in-wall test needs its own x, in the middle of the east wall, so that line stays as it is. Both of its runs start from the same point, though, and the second builds the same `start(...)` string again. I name that string `inWall` and use it for both, which shows that the two runs differ in script and look direction and not in position. The test over the roof keeps `roofTop + 300` as its height, because that is the point of the test, and takes just `midX()` and `midZ()`.

At the end of the walking part the test reads `r.frames.back()` four times in a row. I bind it to a reference called `last`, so the four expectations read as statements about one frame. The values and comparisons stay the same: instance 0, the room's area, at least one visible area, and an x below the room's upper bound. Like the present lines, this relies on the run having produced frames.

`FarBeyondTheTerrain` and `PitchPastAQuarterTurnAndBack` both check every frame for one instance and one area. The first expects -1 and -1, the second expects 0 and `roomArea()`. A fixture function `expectEveryFrameIn(r, instance, area)` covers both, and each test then states its expectation in one line. I leave the loop in the in-wall test alone, because it asks for an area of at least 0 and says nothing about the instance, so it is a different check.

Moving these comparisons into a helper has a drawback: the reported source line is the helper's and not the test's. The test name in the output still tells the two users apart, since each calls the helper once. To make up for the rest, I let the helper add the frame number to each message. If frame 17 of the pitch run had area -1, the present loop would report a mismatch with no hint of when it happened, and the new message ends with "frame 17". That matters in a script that changes its input every ten frames.

The reading part of `run` has the same kind of repetition on a smaller scale. It opens the trace and the log with two `getline` loops, and the trace loop builds a `Frame` inline with three casts around `field`. I move the line reading into `readLines` and the conversion into `parseFrame`, so `run` says what it collects and no longer how a line is taken apart. Both files are read to the end as before, and an unopened file still yields no lines.

The details of that step must not shift. `parseFrame` fills the members in the order in which the present braces list them: x, y, z, pitch, instance, area, visibleAreas. The key for a report line is still the text before the first " [", so a line ending in a count in brackets is still grouped with its plain form. Holding a file's lines in a vector costs a little memory, which is no concern for the 90 frames of the longest run here. The temporary files are removed after both have been read, as today.

I considered folding `expectSteadyRun` into `run`, since each run is followed by it. I decide against that, because the expected frame count next to the script is useful to the reader, and a helper that both runs and judges would hide it. No new test is needed either, since the existing four exercise each helper. What they should go on pinning down is at least one in-wall report when walking, none in free flight, and the same instance and area expectations at the same starting points.

@@ -36,11 +36,32 @@
     return std::strtof(line.c_str() + at + tag.size(), nullptr);
 }
 
+Frame parseFrame(const std::string& line) {
+    const auto whole = [&line](const char* key) { return static_cast<int>(field(line, key)); };
+    return {field(line, "x"), field(line, "y"), field(line, "z"), field(line, "pitch"),
+            whole("instance"), whole("area"), whole("visibleAreas")};
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 struct ViewerRun {
     std::vector<Frame> frames;
     std::map<std::string, int> reportLines;  // stderr lines by text, counts of "[N more ...]" cut off
     double seconds = 0;
     bool exitedCleanly = false;
+
+    // How many stderr lines say that the camera is inside a wall.
+    int inWallReports() const {
+        int lines = 0;
+        for (const auto& [text, count] : reportLines)
+            if (text.find("我在墙里!") != std::string::npos) lines += count;
+        return lines;
+    }
 };
 
 class CameraEdges : public testing::Test {
@@ -66,6 +87,11 @@
     static const mapgen::Box& room() { return layout_->rooms[0].interior; }
     static int roomArea() { return layout_->rooms[0].area; }
     static float floorY() { return static_cast<float>(room().lo[2]) + kInstanceY; }
+    // The middle of the room seen from above (map y is world z), and a camera
+    // height inside it, 40 above the floor.
+    static float midX() { return static_cast<float>(room().centre(0)); }
+    static float midZ() { return static_cast<float>(room().centre(1)); }
+    static float eyeY() { return floorY() + 40; }
 
     ViewerRun run(const std::string& script, const std::string& options) {
         const std::string base = testing::TempDir() + "camera_edges_" +
@@ -79,16 +105,18 @@
         const int status = std::system(command.c_str());
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::ifstream trace(base + ".jsonl");
-        for (std::string line; std::getline(trace, line);) {
-            out.frames.push_back({field(line, "x"), field(line, "y"), field(line, "z"), field(line, "pitch"),
-                                  static_cast<int>(field(line, "instance")), static_cast<int>(field(line, "area")),
-                                  static_cast<int>(field(line, "visibleAreas"))});
-        }
-        std::ifstream log(base + ".log");
-        for (std::string line; std::getline(log, line);) out.reportLines[line.substr(0, line.find(" ["))]++;
+        for (const std::string& line : readLines(base + ".jsonl")) out.frames.push_back(parseFrame(line));
+        for (const std::string& line : readLines(base + ".log")) out.reportLines[line.substr(0, line.find(" ["))]++;
         for (const char* ext : {".txt", ".jsonl", ".log"}) std::remove((base + ext).c_str());
         return out;
+    }
+
+    // Every frame has the camera in this copy of the map and this area of it (-1: none).
+    static void expectEveryFrameIn(const ViewerRun& r, int instance, int area) {
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(r.frames[i].instance, instance) << "frame " << i;
+            EXPECT_EQ(r.frames[i].area, area) << "frame " << i;
+        }
     }
 
     // Every frame ran, every position is finite, and no report text came more
@@ -119,34 +147,30 @@
 TEST_F(CameraEdges, InsideAWallIsReportedAndWalkedOutOf) {
     // Centred in the east wall, facing west into the room.
     const float x = static_cast<float>(room().hi[0]) + static_cast<float>(layout_->wall) / 2;
-    const float z = static_cast<float>(room().lo[1] + room().hi[1]) / 2;
-    const ViewerRun r = run("20* 0 0\n40* 0 0 W\n", start(x, floorY() + 40, z) + " --look " + std::to_string(-kQuarterTurn) + " 0");
+    const std::string inWall = start(x, eyeY(), midZ());
+    const ViewerRun r = run("20* 0 0\n40* 0 0 W\n", inWall + " --look " + std::to_string(-kQuarterTurn) + " 0");
     expectSteadyRun(r, 60);
-    int solidLines = 0;
-    for (const auto& [text, count] : r.reportLines)
-        if (text.find("我在墙里!") != std::string::npos) solidLines += count;
-    EXPECT_GE(solidLines, 1);
+    EXPECT_GE(r.inWallReports(), 1);
     // The area number never leaves the map while in the wall, and is the
     // room's once the camera has walked out.
     for (const Frame& f : r.frames) EXPECT_GE(f.area, 0);
-    EXPECT_EQ(r.frames.back().instance, 0);
-    EXPECT_EQ(r.frames.back().area, roomArea());
-    EXPECT_GE(r.frames.back().visibleAreas, 1);
-    EXPECT_LT(r.frames.back().x, static_cast<float>(room().hi[0]));
+    const Frame& last = r.frames.back();
+    EXPECT_EQ(last.instance, 0);
+    EXPECT_EQ(last.area, roomArea());
+    EXPECT_GE(last.visibleAreas, 1);
+    EXPECT_LT(last.x, static_cast<float>(room().hi[0]));
 
     // Free flight goes through walls on purpose: in one, nothing is reported.
-    const ViewerRun flown = run("0 0 N\n20* 0 0\n", start(x, floorY() + 40, z));
+    const ViewerRun flown = run("0 0 N\n20* 0 0\n", inWall);
     expectSteadyRun(flown, 21);
-    for (const auto& [text, count] : flown.reportLines) EXPECT_EQ(text.find("我在墙里!"), std::string::npos) << text;
+    EXPECT_EQ(flown.inWallReports(), 0);
 }
 
 TEST_F(CameraEdges, OutsideEveryCopyThenFallingOntoOne) {
     // High above the building, out of reach of its bounds: the camera falls
     // onto the roof, and the copy holds it again from then on.
     const float roofTop = static_cast<float>(room().hi[2] + layout_->wall) + kInstanceY;
-    const float x = static_cast<float>(room().lo[0] + room().hi[0]) / 2;
-    const float z = static_cast<float>(room().lo[1] + room().hi[1]) / 2;
-    const ViewerRun r = run("90* 0 0\n", start(x, roofTop + 300, z));
+    const ViewerRun r = run("90* 0 0\n", start(midX(), roofTop + 300, midZ()));
     expectSteadyRun(r, 90);
     EXPECT_EQ(r.frames.front().instance, -1);
     EXPECT_EQ(r.frames.front().area, -1) << "no copy, no area (area 0 is a real one)";
@@ -158,22 +182,14 @@
 TEST_F(CameraEdges, FarBeyondTheTerrain) {
     const ViewerRun r = run("30* 50 0 W L\n30* 0 0 S\n", start(1e7f, 100, -1e7f));
     expectSteadyRun(r, 60);
-    for (const Frame& f : r.frames) {
-        EXPECT_EQ(f.instance, -1);
-        EXPECT_EQ(f.area, -1);
-    }
+    expectEveryFrameIn(r, -1, -1);
 }
 
 TEST_F(CameraEdges, PitchPastAQuarterTurnAndBack) {
-    const float x = static_cast<float>(room().lo[0] + room().hi[0]) / 2;
-    const float z = static_cast<float>(room().lo[1] + room().hi[1]) / 2;
     const ViewerRun r = run("10* 0 0 W\n10* 0 3000\n10* 0 -6000\n10* 0 0 D\n",
-                      start(x, floorY() + 40, z) + " --look 0 2.5");
+                      start(midX(), eyeY(), midZ()) + " --look 0 2.5");
     expectSteadyRun(r, 40);
-    for (const Frame& f : r.frames) {
-        EXPECT_EQ(f.instance, 0);
-        EXPECT_EQ(f.area, roomArea());
-    }
+    expectEveryFrameIn(r, 0, roomArea());
     EXPECT_GE(r.frames.back().visibleAreas, 1);
 }
 
